When a menu caption changes, the popup tests that trigger an entry by its text call through a null pointer, so the run probably ends without saying which caption was missing or what the menu offered. The tests that answer a question box also give poor failure text: two name just the item or caption and leave out the answer, and the formula one has no case name at all. A missing entry should fail its own test with the wanted text and the menu's present items. Failures in the question tests should name the answer given.

ItemNamed compares the shown text of every action with the wanted text and returns nullptr when none matches. Its callers write ItemNamed(...)->trigger() with nothing in between. As soon as a caption differs by one character, the test calls trigger through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests of the same process with it.

These tests exist to pin down user-visible text, so a changed caption is the failure they should explain best. The useful facts are the text that was looked for and the texts the menu shows at that moment. MenuItems already produces the second as a vector of strings, but the three callers use it for its announcing effect and drop the list.

I therefore let ItemNamed call MenuItems itself, keep the list and put it into the failure. This also removes an ordering rule that so far lives in a comment, namely that callers must announce the menu before they look an item up. All three callers follow that rule today, so each menu is still announced once per lookup. The comparison and the choice of the first match stay as they are.

Take the Ctrl test with a menu whose entry reads "obj.upAddr = 0" while the test asks for "obj.upAddr=0". Under the present lines the lookup gives nullptr and trigger is called on it. Under the new lines the test fails with: No item "obj.upAddr=0" in the menu, which shows { "obj.upAddr = 0" }. The difference in spacing is then plain to see. When the caption matches, the same action is triggered as before.

ItemNamed still returns nullptr after it reports, because a helper that returns a value cannot use a fatal gtest assertion. Each caller therefore asserts on the pointer before it uses it. That assertion ends the test at the calling line, so the output shows both the text problem and the place that asked for the item. I considered a helper that also triggers the item, but then a test could carry on after a missing entry and add misleading failures about object counts.

A separate lookup also gives a better order around the question box. I look the item up first and arm the TModalAnswer after the assertion, so a missing entry leaves no armed answer waiting for a box that never opens. The formula test currently arms the answer before it announces its popup, so there the order changes. The answer is still armed before the trigger, which matters because the message box blocks until it is answered.

The second weakness is the trace text. SCOPED_TRACE(c.Item) prints only the item, yet the table holds a No case for "obj.upAddr=0", and the same item is presumably tried with Yes as well. SCOPED_TRACE(c.Caption) in the ports and devices test has the same limit, since the case carries an answer that the trace leaves out. The formula loop runs once with No and once with Yes and has no trace at all.

A small function, AnsweredCase, builds one wording for the three tests. For the No case on "obj.upAddr=0" the trace reads "obj.upAddr=0" answered with No, where the present trace reads just obj.upAddr=0. In the formula test the two rounds become "Clear" answered with No and "Clear" answered with Yes. The function distinguishes just Yes from everything else, which is enough for the two answers these tests give. Writing the concatenation at each place would work too, but the wording could then drift apart.

The formula test and the ports and devices test compare the caption of the box without first saying whether a box appeared. If no question came, the reader would probably see an empty string next to the expected caption and have to work out why. The address test already checks answer.Seen, so I add the same check to the other two with the message "nothing was asked". It demands nothing new of the program, because a box whose caption matches must have been seen.

No existing expectation about texts, counts or marks is dropped or loosened. In the Ctrl test the comment about the watchdog stays beside the trigger, since that test still relies on no question being asked. The comment above ItemNamed has to change, because it tells callers to run MenuItems first and that is no longer needed. What the tests now pin down in addition is that each looked-up entry exists before it is triggered. I add no test for the failure path itself, as it would have to provoke a failing expectation on purpose, and the wording of the message is simple enough to check by reading.

@@ -63,13 +63,24 @@
   return items;
 }
 
-// Compares the whole shown text and returns the first match, or null if there is none. It does not
-// announce the menu, so callers run MenuItems first where the items depend on the click.
+// Announces the menu, so that its items fit the present click, then compares the whole shown text
+// and returns the first match. If there is none, the failure names the wanted text and lists what
+// the menu shows instead. The caller then gets null and has to assert against it before it
+// triggers the item.
 QAction* ItemNamed(QMenu* Menu, const std::string& Text) {
+  const std::vector<std::string> items = MenuItems(Menu);
   for (QAction* a : Menu->actions()) {
     if (ShownText(a->text()).toStdString() == Text) return a;
   }
+  ADD_FAILURE() << "No item \"" << Text << "\" in the menu, which shows "
+                << ::testing::PrintToString(items);
   return nullptr;
+}
+
+// Names a case that answers a question, for SCOPED_TRACE. One question may be tried with both
+// answers, so its text alone would not tell which of the two rounds failed.
+std::string AnsweredCase(const std::string& Question, QMessageBox::StandardButton Answer) {
+  return "\"" + Question + "\" answered with " + (Answer == QMessageBox::Yes ? "Yes" : "No");
 }
 
 // Stands in for the mouse by writing the session's clicked cell and field, which the popups and
@@ -457,9 +468,10 @@
   // Ctrl has to be held by the time the item is triggered: it turns deletion after a question into
   // marking without one.
   HoldCtrl(true);
-  MenuItems(DeleteMenu());
+  QAction* item = ItemNamed(DeleteMenu(), "obj.upAddr=0");
+  ASSERT_NE(item, nullptr);
   // No question: the watchdog fails an unanswered box.
-  ItemNamed(DeleteMenu(), "obj.upAddr=0")->trigger();
+  item->trigger();
   // Two devices of 4 objects each; the count falls only with Confirm.
   EXPECT_EQ(Conf().GetTotalObjectCount(), 8) << "marked, not deleted";
   EXPECT_EQ(Conf().GetDev(1)->GetObject(3)->GetChangeMark(), 3);
@@ -490,7 +502,7 @@
       {"obj.upAddr=0", QMessageBox::No, "About to erase 3 Objects. Are You Sure?", 4, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Item);
+    SCOPED_TRACE(AnsweredCase(c.Item, c.Answer));
     ShowFor("KXH");
     NewConfiguration();
     MakeDevices(2, 4);
@@ -501,11 +513,13 @@
     HoldCtrl(false);
     // The item for "dev.2" exists only while that device is the clicked one.
     Click(1, 1);
-    MenuItems(DeleteMenu());
+    QAction* item = ItemNamed(DeleteMenu(), c.Item);
+    ASSERT_NE(item, nullptr);
     TModalAnswer answer;
-    // Armed before the trigger, because the message box blocks until it is answered.
+    // Armed before the trigger, because the message box blocks until it is answered, but after the
+    // look-up, so that a missing item leaves no answer waiting.
     answer.Arm(c.Answer);
-    ItemNamed(DeleteMenu(), c.Item)->trigger();
+    item->trigger();
     EXPECT_TRUE(answer.Seen);
     EXPECT_EQ(answer.Text.toStdString(), c.Text);
     EXPECT_EQ(Conf().GetDev(0)->GetObjectCount(), c.Dev1Left);
@@ -536,10 +550,11 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(AnsweredCase(c.Caption, c.Answer));
     TModalAnswer answer;
     answer.Arm(c.Answer);
     c.Item->trigger();
+    EXPECT_TRUE(answer.Seen) << "nothing was asked";
     EXPECT_EQ(answer.Caption.toStdString(), c.Caption);
     EXPECT_EQ(Conf().GetPrtCount(), c.PortsKept ? ports : 0);
     EXPECT_EQ(Conf().GetDevCount(), c.DevicesKept ? 2 : 0);
@@ -552,12 +567,13 @@
   // No comes first, as both rounds use the same two formulas and Yes leaves none for a further
   // round.
   for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(AnsweredCase("Clear", button));
+    QAction* clear = ItemNamed(Editor->Session().FormulasBinder()->GetPopupMenu(), "Clear");
+    ASSERT_NE(clear, nullptr);
     TModalAnswer answer;
     answer.Arm(button);
-    QMenu* popup = Editor->Session().FormulasBinder()->GetPopupMenu();
-    // Brings the items up to date before "Clear" is looked up by its text.
-    MenuItems(popup);
-    ItemNamed(popup, "Clear")->trigger();
+    clear->trigger();
+    EXPECT_TRUE(answer.Seen) << "nothing was asked";
     EXPECT_EQ(answer.Caption.toStdString(), "Erasing Formulas");
     EXPECT_EQ(answer.Text.toStdString(),
               "ALL formulas will be erased form current configuration. Are You Sure?");
